When a widget's children are arranged anew, the rule that null widgets are skipped is written out separately in each loop over the arranged list. State it once, so that the loops cannot come to disagree. Arranged order, geometry and dirt must stay as they are.

After `OnArrangeChildren` fills `Children`, three loops go over that list: the quick comparison in `LinkArranged`, the loop there that sets `bArranged` and links the children, and the loop in `ArrangeAnew` that calls `Arrange` on each child. Each begins with its own `IsNull` test and `continue`. The rule is really a property of the list, but each reader has to enforce it. If one loop lost the test, a null widget could be compared against the old order or reach the parent check, where it would probably fail because it is not a child of this widget.

I want to take the null widgets out in `ArrangeAnew`, straight after `OnArrangeChildren` and before `LinkArranged`. `Children` is a local there, so nobody else sees it shrink. Collecting the real children into a second array inside `LinkArranged` would merge only its two loops, and the loop in `ArrangeAnew` would keep its own test. Asking every `OnArrangeChildren` to leave null widgets out would spread the rule over all panels. I walk the indices from the end down, so that `RemoveAt` never shifts an element that is still to be examined, and the remaining children keep their relative order.

Take an arranged list of A, null, B where the old list is A, B. At present the quick comparison tests all three entries, skips the middle one and finds the same order, and then the loop in `ArrangeAnew` tests all three again, so `IsNull` runs six times. With the new lines it runs three times, the list becomes A, B before `LinkArranged` sees it, and the comparison again finds the same order. A list holding only a null widget becomes empty, which gives both functions the same nothing to do as skipping it does now.

`LinkArranged` now relies on its caller for this, so its comment has to say so, and it still has to be checked that no other code calls it with an unfiltered list. A test should arrange a panel with null widgets at the start, in the middle, at the end and next to each other, and pin down that the real children are arranged in order with their own geometries.

@@ -139,14 +139,18 @@
 		FWidgetState& State = Widget.State;
 		FArrangedChildren Children(EVisibility::Visible);
 		Widget.OnArrangeChildren(State.Geometry, Children);
+		// Null widgets have no place in the order, so they go before anything reads the list.
+		for (int32 Index = Children.Num() - 1; Index >= 0; --Index)
+		{
+			if (IsNull(Children[Index].Widget.Get()))
+			{
+				Children.GetInternalArray().RemoveAt(Index);
+			}
+		}
 		LinkArranged(Widget, Children);
 		for (const FArrangedWidget& Arranged : Children.GetInternalArray())
 		{
 			SWidget& Child = Arranged.Widget.Get();
-			if (IsNull(Child))
-			{
-				continue;
-			}
 			if (Arrange(Child, Arranged.Geometry) && !Child.State.bInView)
 			{
 				// It may have been left out for lying outside; now it may not.
@@ -187,15 +191,11 @@
 		FWidgetState& State = Widget.State;
 		const SWidget* Old = State.FirstArranged;
 		bool bSame = true;
-		// Quick check: when the new order matches the old list, null widgets aside, and the old
-		// list has no entries left over, nothing needs relinking.
+		// Quick check: when the new order, from which the caller took the null widgets, matches
+		// the old list and that has no entries left over, nothing needs relinking.
 		for (const FArrangedWidget& Arranged : Children.GetInternalArray())
 		{
 			const SWidget* Child = Arranged.GetWidgetPtr();
-			if (IsNull(*Child))
-			{
-				continue;
-			}
 			if (Child != Old)
 			{
 				bSame = false;
@@ -220,10 +220,6 @@
 		for (const FArrangedWidget& Arranged : Children.GetInternalArray())
 		{
 			SWidget* Child = Arranged.GetWidgetPtr();
-			if (IsNull(*Child))
-			{
-				continue;
-			}
 			checkf(Child->State.Parent == &Widget, TEXT("%s arranged %s, which is not a child of it"), *Widget.ToString(), *Child->ToString());
 			checkf(!Child->State.bArranged, TEXT("%s arranged %s twice"), *Widget.ToString(), *Child->ToString());
 			Child->State.bArranged = true;
